The session tests prove page-by-page reading only on the example note. The appointment and the contact are never read in pieces, although they show different fields. Going back to a saved position and reading the whole rest is tried only from the end of the note's first page. The test with many threads on one filter only renders whole messages.

Please cover paged reading for all three example messages, and going back to the end of each page before the last one, compared call by call. Threads sharing a filter should read page by page as well. Keep the existing checks.

The promise these tests guard is that a host may stop the filter at any field, read again, and end up with the document it would have got in one go. Today `OnePageAPerFieldGivesTheSameOutput` checks this for text, html and json, but it calls `Open(format, sink)` without a path and compares with `Whole(format)`, which always renders the note. A fault in paging that only shows in an appointment or a contact would pass unnoticed.

That matters because the filter walks a sequence of field states. The note never shows a location, a job title or a web page, while the other two examples do. The `ReadPosition` has to carry enough to resume after any of those fields, and each resume opens the next child stream afresh. So the two other examples exercise stops that the note cannot reach.

Restoring has a similar gap. `RestoredPositionRendersFromThatFieldAgain` takes one position, `afterPage1`, and goes back to it twice, once for a single read and once page by page. Nothing in that test goes back to the end of a later page. A piece of state that is set in the middle of the document and missing from the position would not be caught there, because from the end of page 1 the filter sets it again on the way.

The paging loop is already written out in both tests: set a break answer of 1, read until `fieldState` equals `kFinished`, and give up after 40 reads. I need it for more files and inside the threads, so I put it into one function, `ReadPages`. For every read it returns a `Page`, which holds the bytes that this read wrote and the position after it. With both in hand, a test can go back to any page and knows what must follow.

`ReadPages` returns a value, so it cannot use `ASSERT_LT`, which needs a void function. When 40 pages exist and the document is still not finished, it records a failure with "the pages never end" and leaves the loop. The limit is the same as before, and the test still fails instead of hanging. The checks that `Read` returns 0 and that no child stays open move into the function, so they now also apply when reading on after a restore.

The paging test then runs over `kExamples` on the outside and over the three formats on the inside. `Whole` takes a path that defaults to the note, so its other callers keep their result. It still passes "note.msg" as the display name for every file. `Open` probably does the same, and that is enough, because html and json only need the same name on both sides of the comparison. The exact name is not what this test is about.

For the page count I stay careful. The present check says one page per shown field plus one for the body, and I keep it for the note. For the appointment and the contact I do not claim the same formula, because it rests on how the filter groups their fields. What I can demand for every example is that text, html and json give the same number of pages, since the breaks come from the filter and every format gets the same answers to them.

One small shift comes with the shared function: the break answer is now set after `Section` and not before it. That should make no difference, because the section start consists of definitions, styles and layouts and asks for no break. The reads themselves all happen with the answer in place.

For going back I choose the trace format instead of text. The trace writes one line per call, so a lost or repeated style or label call shows up even where the visible text would be the same. It also avoids depending on how a renderer treats a body that follows another body. The price is that every read ends in its own closing break, written as `5 2 0`, so pages cannot simply be joined. `CallsOf` checks that a page ends with that line and returns the rest.

The new test reads a message page by page, then sets the default answers again and walks backwards. It keeps `rest`, the calls that must follow, which starts as a single closing break and grows by one page at the front each time. Take a message of three pages whose outputs are A, B and C, each followed by `5 2 0`. Going back to the end of page 2 must give C and one closing break. Going back to the end of page 1 must give B, then C, then one closing break. Finally the section, A and that rest must equal the whole trace.

On a small scale, a page with the output `1 65`, `5 1 0`, `5 2 0` becomes `1 65`, `5 1 0` through `CallsOf`. If the filter repeated the letter after a restore, the read would yield a second `1 65` and the comparison would fail. Under the present lines that fault is only caught if it also happens when resuming after the note's first field, where the text must continue right after "To:\tAnn Smith; Bob Jones\n", or at the second value of the note's list, where the trace must go on with "Reports".

Two positions are deliberately left out. The position after the last page says the document is finished, and a read from there begins a new rendering, which is a different question. The position before the first read is not one between two reads, and the interface only allows restoring positions taken between reads. The first page is still covered, because it goes into the final comparison with the whole trace. Walking backwards also means that each restore follows a read that ran to the end, so stale buffer contents get a chance to do harm if the position does not protect against them.

The test with threads calls `RenderMessage` for each file and format, so each document is finished by one call. I let `renderAll` also open a session per file and collect the output of its pages, so that stops and saved positions of several documents overlap in time. A file that does not open contributes its error text, as it already does for the whole renders. The list of files comes from `kExamples` plus the missing path, in the same order as now. Each thread only reads that list and owns its sink and session, so the test itself introduces no sharing apart from the filter.

I considered restoring a position in another session of the same file, but the position contains a child handle that belongs to one document, and nothing promises that this works. I also leave the extended rendering aside, since its states end at a different value and `kFinished` would not apply. What the tests pin down is therefore narrow: for each example, paged output equals whole output, and every page end before the last is a place one can return to without losing or repeating a call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "expected.h"
 #include "msgview/viewer.h"
@@ -18,6 +21,43 @@
 using msgview::StringSink;
 
 constexpr uint32_t kFinished = 18;
+
+// The closing break, the last line that every read adds to a trace.
+constexpr std::string_view kClosingBreak = "5 2 0\n";
+
+// One message of each kind, the note first: each kind shows other fields.
+const std::vector<std::string> kExamples = {
+    EXAMPLES_DIR "/note.msg", EXAMPLES_DIR "/appointment.msg", EXAMPLES_DIR "/contact.msg"};
+
+// What one read wrote, and the position after it.
+struct Page {
+  std::string output;
+  std::vector<uint8_t> position;
+};
+
+// Reads on from where `session` stands, stopping wherever the filter lets the
+// host stop, until the document is finished.
+std::vector<Page> ReadPages(Session &session, StringSink &sink) {
+  session.SetBreakAnswer([](uint32_t) { return 1; });  // stop at once, return at once
+  std::vector<Page> pages;
+  while (session.proc()->position.fieldState != kFinished) {
+    if (pages.size() == 40) {
+      ADD_FAILURE() << "the pages never end";
+      break;
+    }
+    const std::size_t before = sink.str().size();
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_EQ(session.OpenChildren(), 0u) << "no child stays open between reads";
+    pages.push_back({sink.str().substr(before), session.SavePosition()});
+  }
+  return pages;
+}
+
+// The calls of a page of the trace, without the closing break at its end.
+std::string CallsOf(const Page &page) {
+  EXPECT_TRUE(page.output.ends_with(kClosingBreak)) << page.output;
+  return page.output.substr(0, page.output.size() - kClosingBreak.size());
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -41,11 +81,11 @@
     return session;
   }
 
-  static std::string Whole(Format format) {
+  static std::string Whole(Format format, const std::string &path = EXAMPLES_DIR "/note.msg") {
     StringSink sink;
     msgview::Error error;
     EXPECT_TRUE(msgview::RenderMessage(
-        *filter_, EXAMPLES_DIR "/note.msg",
+        *filter_, path,
         RenderOptions{format, "note.msg", msgview::StorageKind::kCfb, true}, sink, &error));
     return sink.str();
   }
@@ -57,24 +97,25 @@
 
 // Stopping at every field and reading again gives the same document.
 TEST_F(SessionTest, OnePageAPerFieldGivesTheSameOutput) {
-  for (Format format : {Format::kText, Format::kHtml, Format::kJson}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    StringSink sink;
-    auto session = Open(format, sink);
-    ASSERT_NE(session, nullptr);
-    session->SetBreakAnswer([](uint32_t) { return 1; });  // stop at once, return at once
-    EXPECT_EQ(session->Section(), 0);
-    std::vector<std::size_t> pageEnds;
-    for (int reads = 0; session->proc()->position.fieldState != kFinished; ++reads) {
-      ASSERT_LT(reads, 40) << "the pages never end";
-      EXPECT_EQ(session->Read(), 0);
-      EXPECT_EQ(session->OpenChildren(), 0u) << "no child stays open between reads";
-      pageEnds.push_back(sink.str().size());
-    }
-    session->Finish();
-    EXPECT_EQ(sink.str(), Whole(format));
-    // One page per shown field, and the body.
-    EXPECT_EQ(pageEnds.size(), viewertest::ExampleNoteShown().fields.size() + 1);
+  for (const std::string &file : kExamples) {
+    SCOPED_TRACE(file);
+    std::vector<std::size_t> pageCounts;
+    for (Format format : {Format::kText, Format::kHtml, Format::kJson}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      StringSink sink;
+      auto session = Open(format, sink, file);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->Section(), 0);
+      pageCounts.push_back(ReadPages(*session, sink).size());
+      session->Finish();
+      EXPECT_EQ(sink.str(), Whole(format, file));
+      // The filter makes the pages, so the format does not change their number.
+      EXPECT_EQ(pageCounts.back(), pageCounts.front());
+    }
+    if (file == kExamples.front()) {
+      // One page per shown field, and the body.
+      EXPECT_EQ(pageCounts.front(), viewertest::ExampleNoteShown().fields.size() + 1);
+    }
   }
 }
 
@@ -131,13 +172,38 @@
 
   // Back to the end of page 1 again, now page by page.
   session->RestorePosition(afterPage1);
-  const std::size_t before = sink.str().size();
-  session->SetBreakAnswer([](uint32_t) { return 1; });
-  for (int reads = 0; session->proc()->position.fieldState != kFinished; ++reads) {
-    ASSERT_LT(reads, 40);
-    session->Read();
-  }
-  EXPECT_EQ(sink.str().substr(before), whole.substr(page1.size()));
+  std::string rest;
+  for (const Page &page : ReadPages(*session, sink)) rest += page.output;
+  EXPECT_EQ(rest, whole.substr(page1.size()));
+}
+
+// From the end of any page but the last, one read makes exactly the calls of
+// the pages after it.
+TEST_F(SessionTest, EachPageEndCanBeRestoredInEachExample) {
+  for (const std::string &file : kExamples) {
+    SCOPED_TRACE(file);
+    StringSink sink;
+    auto session = Open(Format::kTrace, sink, file);
+    ASSERT_NE(session, nullptr);
+    session->Section();
+    const std::string section = sink.str();
+    const std::vector<Page> pages = ReadPages(*session, sink);
+    ASSERT_GT(pages.size(), 1u);
+
+    // Backwards, so that every restore comes after a read to the end.
+    session->SetBreakAnswer(nullptr);
+    std::string rest(kClosingBreak);
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      rest = CallsOf(pages[i]) + rest;
+      session->RestorePosition(pages[i - 1].position);
+      const std::size_t before = sink.str().size();
+      session->Read();
+      EXPECT_EQ(sink.str().substr(before), rest);
+      EXPECT_EQ(session->proc()->position.fieldState, kFinished);
+    }
+    EXPECT_EQ(section + CallsOf(pages[0]) + rest, Whole(Format::kTrace, file));
+  }
 }
 
 TEST_F(SessionTest, ListPositionResumesWithItsValueWithoutAHeader) {
@@ -189,8 +255,8 @@
   msgview::Error error;
   auto filter = msgview::Filter::Load(MSGFILTER_LIBRARY_PATH, &error);
   ASSERT_NE(filter, nullptr) << error;
-  const std::vector<std::string> files = {EXAMPLES_DIR "/note.msg", EXAMPLES_DIR "/appointment.msg",
-                                          EXAMPLES_DIR "/contact.msg", "/nonexistent.msg"};
+  std::vector<std::string> files = kExamples;
+  files.push_back("/nonexistent.msg");
   const std::vector<msgview::Format> formats = {Format::kText, Format::kHtml, Format::kJson,
                                                 Format::kTrace};
   auto renderAll = [&] {
@@ -203,6 +269,18 @@
                    ? sink.str()
                    : msgview::Describe(why) + "\n";
       }
+      // And page by page, so that the stops of many documents overlap.
+      StringSink sink;
+      msgview::Error why;
+      auto session = Session::Open(
+          *filter, file, RenderOptions{Format::kText, file, msgview::StorageKind::kCfb, true}, sink,
+          &why);
+      if (session == nullptr) {
+        all += msgview::Describe(why) + "\n";
+        continue;
+      }
+      session->Section();
+      for (const Page &page : ReadPages(*session, sink)) all += page.output;
     }
     return all;
   };
